Exporting a drawing with a large net, such as a ground or supply net, does more work than it should. Every join, junction dot and label point on a net is tested against all the wires of that net, and every net label is tested against the net's wire pieces until one fits. The cost therefore grows with the product of points and wires. For wires that run along a row or a column, finding the ones under a point should not require trying the whole net. The exported wires, nets, junctions and labels must stay exactly as they are today.

The cost sits in two loops that ask the same question: which wires of this net does this point lie on? In `AddWires`, each point of `joined` gets its net from `connectivity.NetAt(p)`, and then every entry of `nets[*net].Wires` is turned into a `QLine` and, unless the point is one of its ends, passed to `OnWire`. In `AddMarks`, each label walks `netWires[*net]` and calls `OnWire` until a piece matches.

Grouping by net already helps when a drawing has many small nets. It does not help when one net holds a large share of the wires, which is the usual shape of a ground net. With 1000 join points on a net of 1000 wires, the first loop makes close to a million `OnWire` calls, although most of those points lie on only two or three wires. The label loop has the same shape, and it runs over pieces, which outnumber the wires once they are cut.

The geometry offers a direct way out. A wire with `dy() == 0` can only hold points of its own row, and a wire with `dx() == 0` only points of its own column. As I read `OnWire`, its half-pixel tolerance adds nothing for such wires, because a point one row away already fails `4 * cross * cross <= length2`. For those wires the test therefore reduces to an equal row or column and a coordinate between the two ends, both inclusive.

So I add one small class, `TWireFinder`, in the anonymous namespace, and use it in both places. It keeps row wires and column wires as spans sorted by net, then line, then first coordinate. A lookup is a binary search for the last span that starts at or before the point, followed by a walk backwards. Slanted wires stay in a list per net and still go through `OnWire`, so the rule for which pixels they cover remains in one function.

Overlapping spans need care. Suppose row 0 of a net holds the spans 0 to 100, 10 to 20 and 30 to 40, and the point is at x = 50. The search lands on 30 to 40, which does not cover 50, and neither does 10 to 20, but 0 to 100 does. Stopping at the first miss would lose that wire. Each span therefore carries `Reach`, the furthest end of any span of its row up to and including itself. Within the spans of that row, the walk stops early only when `Reach` is below the point, because nothing earlier can cover it then.

I considered a grid of page cells, which would treat slanted wires in the same way as straight ones. A long wire would then need an entry in every cell it passes, so memory would depend on wire length as well as on the number of wires. The sorted spans take at most one entry per wire. A hash from row to wires would also be simple, but a long rail cut into many pieces puts all of those pieces on one row, and each label on that row would still scan them.

Keeping the net as the leading sort key matters too. A lookup then considers only wires of the requested net, as the present loops do, so two wires of different nets that cross at a point are not confused. It also means that no lookup tries a slanted wire of another net, so a drawing made mostly of slanted wires gets extra `OnWire` calls in the cutting loop only where a point is an end of a slanted wire of its own net, since the end check then follows the call.

A simple case shows that the cuts are unchanged. Take a net with the wires (0,0)-(10,0) and (5,0)-(5,20), and the join (5,0). Today the first wire passes `OnWire`, and the second is turned away by the end check before that call. The point is inside the first, so it is recorded in that wire's `cuts`, and it is an end of the second, so it is not recorded there. The result is the pieces (0,0)-(5,0) and (5,0)-(10,0), followed by (5,0)-(5,20).

With the finder, the row lookup for line 0 at 5 finds the span 0 to 10 and reports the first wire. The column lookup for line 5 at 0 finds the span 0 to 20 and reports the second. The check against `p1()` and `p2()` stays in the caller, so again only the first wire is cut and the pieces are the same three. The points are still visited in the order of `joined`, so each wire's list of cuts is filled in the same order as before.

Labels depend on order in a way that cuts do not. The present loop stops at the first match in `netWires[*net]`, which holds piece indices in ascending order, so the label gets the lowest index. The finder walks backwards and covers rows, columns and slanted wires in turn, so its first report may be a later piece. For the pieces (0,0)-(10,0) at index 0 and (10,0)-(20,0) at index 1, a label at (10,0) gets index 0 today, while the finder reports 1 and then 0. The callback therefore keeps the smallest index, and the label still gets 0. A label on no piece keeps -1.

Wires without a net and wires of no length both need a place. `AddWires` gives a wire in no net the value `size_t(-1)`, and `AddMarks` skips its pieces by comparing with `nets_.size()`. The finder's constructor makes the same comparison, so I adjust the comment that mentions the check. A wire of no length becomes a row span with equal ends. It covers only its own pixel, which the end check then rejects, so it still receives no cut.

In `AddWires`, I read the ends of every line once into `drawn` and its net into `lineNets`, both in the order of `lines`. The finder works with those indices, and the later loop that emits pieces can use the same vectors, so `lineIndex` has no further purpose. This relies on each wire belonging to one net. The existing `lineNet` hash already assumes that, since it can hold only one net per line, and `TConnectivity` probably guarantees it.

The finder keeps a reference to the vector of wires for the slanted test, so that vector has to outlive it and stay unchanged. Both uses satisfy this: `drawn` is a local that is complete before the finder is built, and the loop in `AddMarks` only fills labels, texts, crosses and boxes. The exporters that read the sheet see the same accessors and the same index order, so they need no change.

Tests should pin down the results rather than the speed. Useful cases are a T join on a row wire and on a column wire, a point under a long wire with shorter overlapping wires that start later, and a join on a slanted wire. Two crossing wires of different nets and a label where two pieces meet should be covered as well. For each of them, the wires, their nets, `FirstWire` and the label's `Wire` should equal what the sheet gives now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "base/Parallel.h"
 #include "drawing/Annotate.h"
@@ -60,6 +61,85 @@
     const std::int64_t cross = px * dy - py * dx;
     return 4 * cross * cross <= length2;
 }
+
+// The wires of a net that a point lies on, found without trying the whole net: a wire along a row
+// or a column holds only points of that row or column, so those are kept sorted and searched. The
+// slanted wires of the net are tried one by one. The answers are those of OnWire.
+class TWireFinder {
+public:
+    // netOf[i] is the net of wires[i]; a wire whose net is not below netCount is left out. The
+    // wires are referred to, not copied: they must stay as they are while the finder is used.
+    TWireFinder(const std::vector<QLine>& wires, const std::vector<std::size_t>& netOf, std::size_t netCount)
+        : wires_(wires), slanted_(netCount)
+    {
+        for (std::size_t i = 0; i < wires.size(); ++i) {
+            const QLine& w = wires[i];
+            const std::size_t net = netOf[i];
+            if (net >= netCount) continue;
+            // A wire of no length counts as a row of one pixel.
+            if (w.dy() == 0)
+                rows_.push_back({net, w.y1(), std::min(w.x1(), w.x2()), std::max(w.x1(), w.x2()), 0, i});
+            else if (w.dx() == 0)
+                columns_.push_back({net, w.x1(), std::min(w.y1(), w.y2()), std::max(w.y1(), w.y2()), 0, i});
+            else
+                slanted_[net].push_back(i);
+        }
+        Order(rows_);
+        Order(columns_);
+    }
+
+    // Calls f(i) once for every wire i of the net (below netCount) that p lies on, in no
+    // particular order.
+    template <typename F>
+    void ForEachAt(std::size_t net, QPoint p, F&& f) const
+    {
+        Search(rows_, net, p.y(), p.x(), f);
+        Search(columns_, net, p.x(), p.y(), f);
+        for (const std::size_t i : slanted_[net])
+            if (OnWire(p, wires_[i])) f(i);
+    }
+
+private:
+    // A wire along one row or column (Line), from First to Last, both inside.
+    struct TSpan {
+        std::size_t Net;
+        int Line, First, Last;
+        int Reach;  // the largest Last of the spans of this net and line up to this one
+        std::size_t Wire;
+    };
+
+    static void Order(std::vector<TSpan>& spans)
+    {
+        std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
+            return std::tie(a.Net, a.Line, a.First) < std::tie(b.Net, b.Line, b.First);
+        });
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            TSpan& s = spans[k];
+            s.Reach = s.Last;
+            if (k > 0 && spans[k - 1].Net == s.Net && spans[k - 1].Line == s.Line)
+                s.Reach = std::max(s.Reach, spans[k - 1].Reach);
+        }
+    }
+
+    template <typename F>
+    static void Search(const std::vector<TSpan>& spans, std::size_t net, int line, int at, F& f)
+    {
+        // Back from the last span that starts at or before the point. A span that ends too early
+        // does not end the walk, for a longer one may lie before it; Reach tells when none does.
+        auto it = std::upper_bound(
+            spans.begin(), spans.end(), std::tie(net, line, at),
+            [](const auto& key, const TSpan& s) { return key < std::tie(s.Net, s.Line, s.First); });
+        while (it != spans.begin()) {
+            --it;
+            if (it->Net != net || it->Line != line || it->Reach < at) break;
+            if (it->Last >= at) f(it->Wire);
+        }
+    }
+
+    const std::vector<QLine>& wires_;
+    std::vector<TSpan> rows_, columns_;              // by net, line, then first pixel
+    std::vector<std::vector<std::size_t>> slanted_;  // of each net
+};
 
 // The outward step of a side: left, bottom, right, top (y downwards).
 QPoint Step(int side)
@@ -364,10 +444,19 @@
             dots.emplace_back(dot->X(), dot->Y());
     }
     const std::vector<TNet>& nets = connectivity.Nets();
-    QHash<const LineData*, std::size_t> lineIndex, lineNet;
-    for (std::size_t i = 0; i < lines.size(); ++i) lineIndex.insert(lines[i], i);
+    QHash<const LineData*, std::size_t> lineNet;
     for (std::size_t n = 0; n < nets.size(); ++n)
         for (const LineData* w : nets[n].Wires) lineNet.insert(w, n);
+    // The ends and the net of each of the lines; size_t(-1) for a line in no net.
+    std::vector<QLine> drawn;
+    std::vector<std::size_t> lineNets;
+    drawn.reserve(lines.size());
+    lineNets.reserve(lines.size());
+    for (const LineData* w : lines) {
+        drawn.emplace_back(w->X1(), w->Y1(), w->X2(), w->Y2());
+        lineNets.push_back(lineNet.value(w, std::size_t(-1)));
+    }
+    const TWireFinder finder(drawn, lineNets, nets.size());
 
     // Where the drawing joins something to the inside of a wire.
     std::vector<std::vector<QPoint>> cuts(lines.size());
@@ -381,11 +470,10 @@
         // A point on no net cannot lie inside any net's wire and is skipped.
         const std::optional<std::size_t> net = connectivity.NetAt(p);
         if (!net) continue;
-        for (const LineData* w : nets[*net].Wires) {
-            const QLine line(w->X1(), w->Y1(), w->X2(), w->Y2());
+        finder.ForEachAt(*net, p, [&](std::size_t i) {
             // Only interior points cut; a point at an end already ends a piece.
-            if (p != line.p1() && p != line.p2() && OnWire(p, line)) cuts[lineIndex.value(w)].push_back(p);
-        }
+            if (p != drawn[i].p1() && p != drawn[i].p2()) cuts[i].push_back(p);
+        });
     }
 
     nets_.reserve(nets.size());
@@ -396,8 +484,7 @@
         nets_.push_back(std::move(n));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineData& w = *lines[i];
-        const QPoint a(w.X1(), w.Y1()), b(w.X2(), w.Y2());
+        const QPoint a = drawn[i].p1(), b = drawn[i].p2();
         if (a == b) continue;  // a wire of no length joins only what meets at its pixel anyway
         std::vector<QPoint>& at = cuts[i];
         // The projection onto a-to-b orders the cuts from a towards b.
@@ -406,9 +493,9 @@
         };
         std::sort(at.begin(), at.end(), [&](QPoint p, QPoint q) { return along(p) < along(q); });
         at.erase(std::unique(at.begin(), at.end()), at.end());
-        // A wire in no net gets size_t(-1): FirstWire is not touched and AddMarks skips its pieces
-        // by the size check.
-        const std::size_t net = lineNet.value(lines[i], std::size_t(-1));
+        // A wire in no net has size_t(-1): FirstWire is not touched, and the finder in AddMarks
+        // leaves its pieces out by its check against the number of nets.
+        const std::size_t net = lineNets[i];
         QPoint from = a;
         // b closes the last piece. Cutting (0,0)-(10,0) at (5,0) gives (0,0)-(5,0) and
         // (5,0)-(10,0).
@@ -434,10 +521,8 @@
     const std::vector<TNet>& nets = connectivity.Nets();
     for (std::size_t n = 0; n < nets.size(); ++n)
         for (const Annotate* label : nets[n].Labels) labelNet.insert(label, n);
-    // Pieces grouped by net, so a label only tests the pieces of its own net.
-    std::vector<std::vector<std::size_t>> netWires(nets_.size());
-    for (std::size_t w = 0; w < wires_.size(); ++w)
-        if (wireNets_[w] < nets_.size()) netWires[wireNets_[w]].push_back(w);
+    // Finds the pieces of a label's own net that lie under it.
+    const TWireFinder pieces(wires_, wireNets_, nets_.size());
     // Sorted so that markers can be looked up by binary search below.
     for (const TNetPin* pin : connectivity.NoConnects()) noConnects_.push_back(pin->End);
     SortUnique(noConnects_);
@@ -452,12 +537,10 @@
                 const QPoint at(annotation->X(), annotation->Y());
                 std::ptrdiff_t wire = -1;
                 // The label keeps the first of its net's pieces it lies on, or -1 when it lies on
-                // none.
-                for (const std::size_t w : netWires[*net])
-                    if (OnWire(at, wires_[w])) {
-                        wire = std::ptrdiff_t(w);
-                        break;
-                    }
+                // none. The finder keeps no order, so the smallest index is picked here.
+                pieces.ForEachAt(*net, at, [&](std::size_t w) {
+                    if (wire < 0 || std::ptrdiff_t(w) < wire) wire = std::ptrdiff_t(w);
+                });
                 labels_.push_back({at, text, font, *net, wire});
             } else if (!text.isEmpty())
                 texts_.push_back({QPoint(annotation->X() + 10, annotation->Y()), text, font});
